Pressing Esc while the Open dialog of a conversion is up abandons the binary-to-text menu command. The text-to-binary menu command and the prompt codes FQT and QTF do not honour it and go on to convert the chosen file. A text-to-binary conversion stopped by Esc also does not clear the stop when it ends. Esc should act the same way in these commands, so that a served stop does not affect later work.

Only CmmBBFTF_Click handles Esc around the dialog completely: it clears EscSw, calls chooseFile, and returns with EscSw reset if the switch has become 1 meanwhile. CmmBTFBF_Click clears EscSw too, but after chooseFile it only checks for an empty path. The comment in chooseFile says that the menu command and the prompt code of the same direction share one folder, so prompt codes go through this function as well. chooseFile itself never touches EscSw, so a prompt code gets neither the clearing nor the test unless it does both itself, and probably it does not.

The second half of the problem is in textToBinary, which drops the result of CmmcBDtTFBF. That result has an EscSw field in which 1 means a stop by Esc, and CBFTr already reads it. binaryToText resets wb.m.EscSw after such a stop because its converter leaves the switch at 1. I expect the other converter to do the same, though that still has to be checked. If it clears the switch itself, an extra reset does no harm.

I could copy the test from CmmBBFTF_Click into the other callers, but that multiplies the same lines and invites the next omission. What all of them have in common is the dialog, so chooseFile is the right place: it clears EscSw just before openFile and tests it once a path has come back. On a stop it resets the switch and returns an empty string, which both menu commands already treat as a reason to return. CmmBBFTF_Click then no longer needs its own clearing and test, and CmmBTFBF_Click no longer needs its clearing.

Suppose the user picks /data/a.txt in CmmBTFBF_Click and EscSw becomes 1 while the dialog is open. At present chooseFile returns /data/a.txt, the path is not empty, and the command goes on with EscSw still 1. With the new lines chooseFile returns an empty string, EscSw is 0, and the command ends. If Esc arrives later, during the conversion, and the result has EscSw equal to 1, textToBinary now sets wb.m.EscSw to 0. Results 2 and 3 leave the switch alone, since the converter prints its own error lines for them.

The order inside chooseFile matters. I keep the assignment to remembered ahead of the Esc test, because CmmBBFTF_Click today remembers the folder even when Esc then abandons the conversion. Lbl4 is still emptied only on a cancel, not on a stop, so the header comment has to mention both reasons for an empty result. A test should have the fake dialog set EscSw to 1 and return a valid file, then check for both menu commands and for FQT and QTF that no output appears and EscSw is 0. A second case should start FQT with EscSw already 1 and no Esc in the dialog, and expect the conversion to run. A third should stop a text-to-binary conversion halfway and expect EscSw to be 0 afterwards.

@@ -53,15 +53,18 @@
 }
 
 // The Open dialog of a conversion in the remembered folder (the temporary folder until a file
-// was chosen). Empty when cancelled (Lbl4 emptied).
+// was chosen). Empty when cancelled (Lbl4 emptied) or when Esc arrived while it was open.
 QString chooseFile(Workbench& wb, const QString& filter, QString& remembered) {
     if (!wb.svc.dialogs)
         return QString();
     const QString start = remembered.isEmpty() ? tempFolder(wb) : remembered;
+    // Cleared before the dialog, so that the test after it sees only an Esc that arrived while
+    // the dialog was open, and an older stop does not reach the conversion.
+    wb.m.EscSw = 0;
     const QString path = wb.svc.dialogs->openFile(QStringLiteral("Convert"), start, filter);
     if (path.isEmpty()) {
-        // Lbl4 is emptied only on a cancel; with no dialog service the function leaves the label
-        // alone.
+        // Lbl4 is emptied only on a cancel; with no dialog service or after an Esc the function
+        // leaves the label alone.
         wb.f.Lbl[4].clear();
         return QString();
     }
@@ -69,6 +72,12 @@
     // CommState field, which lets the menu command and the prompt code of the same direction share
     // one folder.
     remembered = QFileInfo(path).absolutePath();
+    // Esc during the dialog abandons the conversion even though a file was chosen, and the
+    // switch is reset because the stop has now been served.
+    if (wb.m.EscSw == 1) {
+        wb.m.EscSw = 0;
+        return QString();
+    }
     return path;
 }
 
@@ -111,9 +120,12 @@
         wb.f.Lbl[2].setText(QStringLiteral("None DataRecord"));
         return;
     }
-    // The result is not examined, since the converter prints its own error lines. Mode is 0 from
-    // the menu and 10 from the prompt's QTF.
-    CmmcBDtTFBF(wb, mode, path);
+    // The result is examined only for a stop by Esc, since the converter prints its own error
+    // lines. Mode is 0 from the menu and 10 from the prompt's QTF.
+    const BinaryResult r = CmmcBDtTFBF(wb, mode, path);
+    // As in binaryToText, the stop ends with the command and must not carry over.
+    if (r.EscSw == 1)
+        wb.m.EscSw = 0;
 }
 
 // The path held in J memory tmp; empty after a reported error.
@@ -201,25 +213,15 @@
 
 void CmmBBFTF_Click(Workbench& wb) {
     runMenuCommand(wb, MenuGuard::Program, [](Workbench& w) {
-        // Cleared before the dialog, so that the test after it sees only an Esc that arrived while
-        // the dialog was open.
-        w.m.EscSw = 0;
         const QString path = chooseFile(w, kAllFilter, commState(w).binarySourceDir);
         if (path.isEmpty())
             return;
-        // Esc during the dialog abandons the conversion even though a file was chosen, and the
-        // switch is reset because the stop has now been served.
-        if (w.m.EscSw == 1) {
-            w.m.EscSw = 0;
-            return;
-        }
         binaryToText(w, path, QStringLiteral("BF"));
     }, QStringLiteral("CmmBBFTF_Click"));
 }
 
 void CmmBTFBF_Click(Workbench& wb) {
     runMenuCommand(wb, MenuGuard::Program, [](Workbench& w) {
-        w.m.EscSw = 0;
         const QString path = chooseFile(w, kTextFilter, commState(w).textSourceDir);
         if (path.isEmpty())
             return;
